The copy-sections dialog test on a 1366 × 768 screen measures the dialog only once step two is showing. Step one is passed through with a click on its copy button, and nothing checks that the dialog fits the window at that point or that its cancel and copy buttons can be seen there. No picture of step one is kept either.

Please hold step one to the same limits as step two, and save a picture of it next to the existing one. A failure should say which step it concerns. The step-two checks and picture file name stay as they are.

The test waits until `isLoading()` and `countsLoading()` are both false, then immediately clicks `copyButton()`. After that it waits for `step()` to become 1, and only then compares `frameGeometry()` and the buttons with the window's area. Step one is therefore only a stage to pass through. The click says little about whether a user could reach the button, because `QTest::mouseClick` is handed the widget directly and does not have to find it on the screen.

Suppose the window area starts at (0, 0) and measures 1366 by 768, and step one comes up at (433, 100) with a size of 500 by 700. Its last pixel row is then 799, while the window's last row is 767. Under the present lines nothing looks at that rectangle. If step two then gets a geometry that fits, the whole test passes. With the same checks made before the click, `contains` returns false and the test reports that the dialog leaves the window, at step index 0. For a step one at (433, 200) with a size of 500 by 360, the last row is 559, and the containment check passes.

The checks I need already exist for step two: the frame inside the window, each button visible, each button inside the window, and the composed picture saved. Copying them for step one would leave two blocks that can drift apart. I prefer one function in the anonymous namespace, next to `globalRect`, that takes the window, the dialog, the buttons to look at and the path of the picture. Step one passes `cancelButton()` and `copyButton()`, and step two keeps passing `confirmButton()` and `backButton()`.

A separate test for step one is the obvious alternative. It would need its own database, window and dialog, plus another round of waiting, only to reach a state that this test already passes through. It would probably also apply the theme to the same application object a second time, and I would have to check that this is harmless. Measuring on the way to step two avoids both. The test keeps its present name, in case a filter elsewhere selects it, so a short comment explains why step one is measured there.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the test body, a hidden button ends the test, but inside a helper the assertion only returns from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, so a hidden button still ends the test. The containment checks remain `EXPECT_TRUE`, so a step one that is too large is reported and the test still goes on to measure step two.

Once two steps share the same check lines, a failure inside the helper no longer shows by its line number which step it belongs to. A `SCOPED_TRACE` with `dialog.step()` solves that: it adds index 0 for step one and index 1 for step two to any failure raised there. I also assert that `step()` is 0 before the first measurement, so that the step-one check cannot silently run against another page.

Timing matters for the geometry. The wait before the click ends as soon as the two loading flags are false, and the layout may still have events pending at that moment. Step two already handles this with `QTest::qWait(0)` before it reads any geometry, and step one needs the same. Without it, the test could measure a size that the user never sees, in either direction.

The picture is composed as before, with the dialog drawn over the window at its offset. `ROVELIN_SCREENSHOT_DIR` keeps its meaning, with the test's own folder as the fallback, but it now has to be read before the click because both steps use it. Step two still writes `copy_sections_step_two_1366x768.png`, and step one writes `copy_sections_step_one_1366x768.png` beside it. Anyone who collects that folder gets one extra file. The comment at the top speaks only of the second step, so it has to cover both.

@@ -1,5 +1,5 @@
-// Dialogs on a small screen: the copy-sections dialog's second step on a 1366 × 768 screen keeps
-// its buttons inside the window, with the theme applied as the app does.
+// Dialogs on a small screen: both steps of the copy-sections dialog on a 1366 × 768 screen keep
+// their buttons inside the window, with the theme applied as the app does.
 #include "models/switchboard.h"
 #include "models/title_page.h"
 #include "screens/inspection/copy_sections_dialog.h"
@@ -30,6 +30,29 @@
 QRect globalRect(const QWidget *widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Checks that the dialog and the given buttons of its current step lie inside the window, and
+// saves a picture of the two.
+void checkStep(QWidget &window, CopySectionsDialog &dialog,
+               std::initializer_list<const QPushButton *> buttons, const QString &picturePath)
+{
+    SCOPED_TRACE(::testing::Message() << "step index " << dialog.step());
+    const QRect windowArea = globalRect(&window);
+    // The frame geometry includes the title bar and borders, which must fit as well.
+    EXPECT_TRUE(windowArea.contains(dialog.frameGeometry())) << "dialog leaves the window";
+    for (const QPushButton *button : buttons) {
+        ASSERT_TRUE(button->isVisible());
+        EXPECT_TRUE(windowArea.contains(globalRect(button))) << button->text().toStdString();
+    }
+    // The dialog's picture over the window's, as the user sees them.
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    // The dialog is a top-level window, so the window's own picture lacks it; it is drawn at its
+    // offset from the window.
+    painter.drawPixmap(dialog.geometry().topLeft() - window.geometry().topLeft(), dialog.grab());
+    painter.end();
+    EXPECT_TRUE(picture.save(picturePath));
 }
 
 } // namespace
@@ -69,6 +92,14 @@
         // The dialog loads its data and its counts separately; both must be done before the copy
         // button is clicked.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isLoading() && !dialog.countsLoading(); }, 10000));
+        const QDir pictures(qEnvironmentVariable("ROVELIN_SCREENSHOT_DIR", env.path()));
+        // Step one lies on the way to step two and is held to the same limits, once its layout is
+        // done.
+        ASSERT_EQ(dialog.step(), 0);
+        QTest::qWait(0);
+        ASSERT_NO_FATAL_FAILURE(
+            checkStep(window, dialog, {dialog.cancelButton(), dialog.copyButton()},
+                      pictures.filePath(QStringLiteral("copy_sections_step_one_1366x768.png"))));
         QTest::mouseClick(dialog.copyButton(), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.step() == 1 && !dialog.isBusy(); }, 10000));
         ASSERT_EQ(dialog.duplicates().size(), 30u);
@@ -76,22 +107,9 @@
         // geometry is read.
         QTest::qWait(0);
 
-        const QRect windowArea = globalRect(&window);
-        // The frame geometry includes the title bar and borders, which must fit as well.
-        EXPECT_TRUE(windowArea.contains(dialog.frameGeometry())) << "dialog leaves the window";
-        for (QPushButton *button : {dialog.confirmButton(), dialog.backButton()}) {
-            ASSERT_TRUE(button->isVisible());
-            EXPECT_TRUE(windowArea.contains(globalRect(button))) << button->text().toStdString();
-        }
-        // The dialog's picture over the window's, as the user sees them.
-        QPixmap picture = window.grab();
-        QPainter painter(&picture);
-        // The dialog is a top-level window, so the window's own picture lacks it; it is drawn at
-        // its offset from the window.
-        painter.drawPixmap(dialog.geometry().topLeft() - window.geometry().topLeft(), dialog.grab());
-        painter.end();
-        const QString dir = qEnvironmentVariable("ROVELIN_SCREENSHOT_DIR", env.path());
-        EXPECT_TRUE(picture.save(QDir(dir).filePath(QStringLiteral("copy_sections_step_two_1366x768.png"))));
+        ASSERT_NO_FATAL_FAILURE(
+            checkStep(window, dialog, {dialog.confirmButton(), dialog.backButton()},
+                      pictures.filePath(QStringLiteral("copy_sections_step_two_1366x768.png"))));
     }
     // Pool tasks end here, while the database and its folder still exist.
     QThreadPool::globalInstance()->waitForDone();
